The command-line tests judge a run by comparing `find` results with `std::string::npos`, so a failure prints two huge numbers. What the program wrote appears only where a test remembers to append it, and several checks on exit status and text do not. The PNG check can also end in an exception when the screenshot is empty, and it ignores most of the signature.

These checks should read as what they mean and, on failure, show the output or file content they judged. The screenshot check should cover the full PNG signature. Everything verified today must stay verified.

The tests in this fixture start the program through the shell, get a `RunResult` back, and then ask three kinds of question: which exit status the run ended with, whether some text is in its output, and how a file it wrote begins. None of these has a direct form today. A text check is spelled as `EXPECT_NE(r.out.find("frames: 7 "), std::string::npos)`, which asserts that a position differs from a sentinel. The reader has to translate that into "the summary says seven frames".

The negative form is easier to misread. `EXPECT_EQ(r.out.find("screenshot:"), std::string::npos)` means that the text is absent, and it differs from the positive form only in the macro name. Both forms occur close together in the screenshot test and in the bad script test, where reading `EQ` as `NE` would reverse the meaning.

The larger cost comes when a check fails. Suppose the scripted quit run prints `frames: 8 ` instead of `frames: 7 `. The comparison then reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit machine, which says nothing about the run. The useful part is the `<< r.out` at the end of the line, and each author has to remember it.

That has not always happened. The check for `"screenshot: " + shot.string()` appends nothing, the absence check after the failed write appends only a fixed remark, and the search for `"event":` in the events file does not show the file. The exit checks are uneven as well: `EXPECT_EQ(r.exit, 2)` and `EXPECT_EQ(r.exit, 1)` print two numbers and leave out the error text that would explain the wrong status, while most checks for status 0 do append `r.err`.

The signature check has a defect of its own. `Slurp(shot).substr(1, 3)` throws `std::out_of_range` when the string is empty, because position 1 lies beyond a size of 0. A screenshot that exists but has no content would therefore surface as an exception from the test body, and the checks after it would not run. It also compares only three bytes, although a PNG file starts with a fixed signature of eight.

I want small functions that answer these questions and return `::testing::AssertionResult`. GoogleTest provides this type for predicates used with `EXPECT_TRUE` and `EXPECT_FALSE`: the result converts to a yes or no, and the message it carries is printed when the check fails. `ExitsWith` takes the run and a status, `Contains` takes a text and the part to look for, and `StartsWith` takes a text and its expected beginning. They go in front of the fixture as free functions, since none of them needs `folder`.

The obvious alternative is the matcher `HasSubstr` with `EXPECT_THAT`. It reads well, but it comes from GoogleMock, and the test would need that header and probably a further library at link time. I would have to check the build before relying on it, and three short functions avoid the question. `std::string::contains` would shorten the condition, but it belongs to C++23, and this code shows C++20 features at most. It would also still print only true or false, which leaves the main complaint standing.

A macro that checks status and text together is another option, because many tests do both in adjacent lines. I prefer to keep the two apart. Some places expect any status other than 0, two must stop the test with an `ASSERT`, and others look in `r.err` instead of `r.out`. Plain predicates combine with `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, so each call site keeps the strictness it has now.

With the new form, the quit example becomes `EXPECT_TRUE(Contains(r.out, "frames: 7 "))`. For an output of `frames: 8 ` it fails just as before, but the message now names the wanted text and then gives the output that was searched. For an output with `frames: 7 ` it passes under both forms, because the condition is still `find` compared with `npos`. The negative checks use the same function under `EXPECT_FALSE`, so the message has to make sense for both outcomes. For that reason I word it neutrally, as what was looked for and in which text, and do not claim that it was missing.

`ExitsWith` compares `r.exit` with the wanted status and attaches the actual status, the standard output and the standard error. `RunCommand` gives -1 when the program did not exit normally, so `EXPECT_FALSE(ExitsWith(r, 0))` accepts a -1 exactly as `EXPECT_NE(r.exit, 0)` does. I keep that meaning, since tightening it to a particular status would assert something these tests do not establish. The run with the huge frame count still needs its remark that the program was running when it was stopped, because 124 alone does not explain itself, but the error text no longer has to be appended there.

`StartsWith` deserves more care because it also looks at a picture. Printing a whole PNG into a test log would be useless, so it shows only as many bytes as it compares, and `::testing::PrintToString` escapes those. It cuts the text with `substr(0, start.size())`, which is valid for an empty string. An empty screenshot thus yields an ordinary failure that shows an empty beginning, and the following check on `r.out` still runs. For the state file the expected beginning is the same nine characters, `{"frame":`, but the length no longer has to be counted by hand and kept in step with the literal.

For the screenshot I compare all eight signature bytes, `\x89PNG\r\n\x1a\n`. These include the three that are compared now, so nothing is loosened, and the program's file should satisfy them if it is a valid PNG. The literal contains no zero byte, so converting it to `std::string` keeps its full length. The hex escapes also end where they should, because `P` is not a hexadecimal digit and the second escape is followed by a backslash.

The existing runs are what pin this down, so I need no new program invocations. Every expected text and status stays as it is, and the remark "not reported as written" remains on its check. The messages are now built for passing checks too, which costs a few short string copies next to starting a process. To try the failure side, I would temporarily change one expected text and one expected status, and confirm that the log shows the program's output in both cases.

@@ -16,6 +16,29 @@
 using zorvat::testing::RunCommand;
 using zorvat::testing::RunResult;
 using zorvat::testing::ShellQuoted;
+
+// Questions about a finished run, for EXPECT_TRUE and EXPECT_FALSE. Each answer carries what it
+// was drawn from, so a failed check shows it and the test need not append it.
+
+// Whether the run ended with the exit status `status`.
+::testing::AssertionResult ExitsWith(const RunResult& r, int status) {
+    return ::testing::AssertionResult(r.exit == status)
+           << "exit status " << r.exit << "\nstandard output: " << r.out << "\nstandard error: " << r.err;
+}
+
+// Whether `part` occurs anywhere in `text`.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    return ::testing::AssertionResult(text.find(part) != std::string::npos)
+           << "looked for: " << part << "\nin the text: " << text;
+}
+
+// Whether `text` begins with `start`. The text may be a binary file, so only the bytes that
+// were compared are shown, and those escaped.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    return ::testing::AssertionResult(text.starts_with(start))
+           << "looked for: " << ::testing::PrintToString(start)
+           << "\nat the beginning: " << ::testing::PrintToString(text.substr(0, start.size()));
+}
 
 class App : public ::testing::Test {
 protected:
@@ -42,13 +65,12 @@
     for (const char* dt : {"1e9", "inf", "nan", "0", "-0.01", "1.5", "1e400"}) {
         SCOPED_TRACE(dt);
         const RunResult r = Zorvat(std::string("--frames 5 --fixed-dt ") + dt);
-        EXPECT_EQ(r.exit, 2);
-        EXPECT_NE(r.err.find("--fixed-dt needs a number of seconds above 0 and at most 1"), std::string::npos)
-            << r.err;
+        EXPECT_TRUE(ExitsWith(r, 2));
+        EXPECT_TRUE(Contains(r.err, "--fixed-dt needs a number of seconds above 0 and at most 1"));
     }
     const RunResult r = Zorvat("--frames 3 --fixed-dt 1");
-    EXPECT_EQ(r.exit, 0) << r.err;
-    EXPECT_NE(r.out.find("frames: 3 "), std::string::npos) << r.out;
+    EXPECT_TRUE(ExitsWith(r, 0));
+    EXPECT_TRUE(Contains(r.out, "frames: 3 "));
 }
 
 // A run asked for billions of frames starts at once and keeps running until it is stopped;
@@ -60,34 +82,34 @@
     const std::string limit = "ulimit -v 4000000; ";
 #endif
     const RunResult r = Zorvat("--frames 4000000000", limit + "timeout -s TERM 2");
-    EXPECT_EQ(r.exit, 124) << "it was still running when stopped: " << r.err;
-    EXPECT_NE(r.out.find("frames: "), std::string::npos) << r.out;
+    EXPECT_TRUE(ExitsWith(r, 124)) << "it was still running when stopped";
+    EXPECT_TRUE(Contains(r.out, "frames: "));
 }
 
 TEST_F(App, AHeadlessDemoWithoutAFrameCountEndsOnItsOwn) {
     for (const char* demo : {"", "ui", "player", "screens"}) {
         SCOPED_TRACE(demo);
         const RunResult r = Zorvat(std::string("--demo ") + demo);
-        EXPECT_EQ(r.exit, 0) << r.err;
-        EXPECT_NE(r.out.find("frames: 120 "), std::string::npos) << r.out;
+        EXPECT_TRUE(ExitsWith(r, 0));
+        EXPECT_TRUE(Contains(r.out, "frames: 120 "));
     }
 }
 
 TEST_F(App, AScreenshotIsWrittenWholeOrNotAtAll) {
     const fs::path shot = folder / "shot.png";
     RunResult r = Zorvat("--frames 2 --screenshot " + ShellQuoted(shot.string()));
-    ASSERT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(Slurp(shot).substr(1, 3), "PNG");
-    EXPECT_NE(r.out.find("screenshot: " + shot.string()), std::string::npos);
+    ASSERT_TRUE(ExitsWith(r, 0));
+    EXPECT_TRUE(StartsWith(Slurp(shot), "\x89PNG\r\n\x1a\n"));
+    EXPECT_TRUE(Contains(r.out, "screenshot: " + shot.string()));
 
     // Writes beyond 8 KB fail (the signal is ignored, so write reports the error); the demo's
     // picture is well above that, the splash's plain backdrop is not.
     std::ofstream(shot, std::ios::binary) << "old";
     r = Zorvat("--demo --frames 2 --size 640x360 --screenshot " + ShellQuoted(shot.string()),
                "trap '' XFSZ; ulimit -f 8;");
-    EXPECT_NE(r.exit, 0);
-    EXPECT_NE(r.err.find("Cannot write the screenshot " + shot.string()), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("screenshot:"), std::string::npos) << "not reported as written";
+    EXPECT_FALSE(ExitsWith(r, 0));
+    EXPECT_TRUE(Contains(r.err, "Cannot write the screenshot " + shot.string()));
+    EXPECT_FALSE(Contains(r.out, "screenshot:")) << "not reported as written";
     EXPECT_EQ(Slurp(shot), "old") << "the old file is kept";
 
     // A device or a folder is refused, and left as it is.
@@ -95,8 +117,8 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const fs::path& target : {fifo, folder}) {
         r = Zorvat("--frames 2 --screenshot " + ShellQuoted(target.string()));
-        EXPECT_NE(r.exit, 0);
-        EXPECT_NE(r.err.find(target.string() + " is not a regular file"), std::string::npos) << r.err;
+        EXPECT_FALSE(ExitsWith(r, 0));
+        EXPECT_TRUE(Contains(r.err, target.string() + " is not a regular file"));
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
 
@@ -112,16 +134,15 @@
     const fs::path events = folder / "events.jsonl", state = folder / "state.json";
     RunResult r = Zorvat("--frames 3 --play Clock --events " + ShellQuoted(events.string()) + " --state " +
                          ShellQuoted(state.string()));
-    ASSERT_EQ(r.exit, 0) << r.err;
-    EXPECT_NE(Slurp(events).find("\"event\":"), std::string::npos);
-    EXPECT_EQ(Slurp(state).substr(0, 9), "{\"frame\":");
+    ASSERT_TRUE(ExitsWith(r, 0));
+    EXPECT_TRUE(Contains(Slurp(events), "\"event\":"));
+    EXPECT_TRUE(StartsWith(Slurp(state), "{\"frame\":"));
 
     for (const std::string option : {"--events", "--state"}) {
         SCOPED_TRACE(option);
         r = Zorvat("--frames 3 --play Clock " + option + " /dev/full");
-        EXPECT_EQ(r.exit, 1);
-        EXPECT_NE(r.err.find("zorvat: cannot write /dev/full: No space left on device"), std::string::npos)
-            << r.err;
+        EXPECT_TRUE(ExitsWith(r, 1));
+        EXPECT_TRUE(Contains(r.err, "zorvat: cannot write /dev/full: No space left on device"));
     }
 }
 
@@ -130,17 +151,17 @@
 TEST_F(App, ABadInputScriptLineStopsTheRunBeforeItStarts) {
     std::ofstream(folder / "bad.txt") << "# steer\n10 move 1 0\n12 move 1\n";
     RunResult r = Zorvat("--frames 5 --input " + ShellQuoted((folder / "bad.txt").string()));
-    EXPECT_EQ(r.exit, 2);
-    EXPECT_NE(r.err.find("bad.txt:3: move needs X and Y"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("frames:"), std::string::npos) << r.out;
+    EXPECT_TRUE(ExitsWith(r, 2));
+    EXPECT_TRUE(Contains(r.err, "bad.txt:3: move needs X and Y"));
+    EXPECT_FALSE(Contains(r.out, "frames:"));
     r = Zorvat("--frames 5 --input " + ShellQuoted((folder / "missing.txt").string()));
-    EXPECT_EQ(r.exit, 2);
-    EXPECT_NE(r.err.find("cannot read"), std::string::npos) << r.err;
+    EXPECT_TRUE(ExitsWith(r, 2));
+    EXPECT_TRUE(Contains(r.err, "cannot read"));
 }
 
 TEST_F(App, AScriptedQuitEndsTheProgramAfterItsFrame) {
     std::ofstream(folder / "quit.txt") << "3 move 0.5 0\n4 dash\n7 quit\n";
     const RunResult r = Zorvat("--frames 100 --input " + ShellQuoted((folder / "quit.txt").string()));
-    EXPECT_EQ(r.exit, 0) << r.err;
-    EXPECT_NE(r.out.find("frames: 7 "), std::string::npos) << r.out;
+    EXPECT_TRUE(ExitsWith(r, 0));
+    EXPECT_TRUE(Contains(r.out, "frames: 7 "));
 }
